`xml parse` replaces satellites.xml as soon as a run ends without a run error, and a script cannot find out first what the receiver would make of the result. A page whose values read badly can therefore overwrite good transponders with ones the receiver drops. Please add two options. With `--check`, the outcome is examined as `xml check` does it, problems and counts are printed, and the file is saved only if the receiver loses nothing. With `--dry-run`, the same report appears and satellites.xml is not written. Runs without either option must behave as they do today.

Today the end of `xmlParse` has one gate in front of the save: `runError`. If it is empty, `xmldoc::save` writes `scraper.lines()` over `xmlPath`, and after that come the refresh notes and the "added" count. Nothing between the run and the save looks at what the new document contains. The operator learns how many transponders went in, but not whether the receiver can use them.

That matters because a run replaces things. When a page refreshes a position that is already in the document, the old transponder lines of the chosen bands go and the page's transponders come in. The row reader turns a number text it cannot read into 0, and the receiver drops a transponder whose frequency or symbol rate is 0. So a slightly changed page can put useless lines where good ones stood, and the command still exits with `kOk`.

The knowledge needed to catch this is already in the program. `satcheck` reads a document the way the receiver does, and besides `check` for bytes it has `checkLines`, which takes lines as they would be written to a file. The window's save and the upload question use that same check. A cron job can only run `xml check` afterwards, when the previous file is already gone.

I consider making the check unconditional and decide against it. A file that already contains a problem would suddenly stop being saved by scripts that work today, and their standard output would change. Two options keep the present behaviour as the default: `--check` for an unattended run that should save only a clean result, and `--dry-run` for looking before deciding.

A dry run could be just a parse that skips the save, but then it would show only the refresh notes and a count, which is the information that is insufficient now. So `--dry-run` includes the check. If both options are given, the dry run decides and nothing is saved. That needs no extra usage error, because the combination has one sensible meaning.

The end of the command now has several decisions, so I move it into `finishParse`, with the two choices in a small `ParseEnding` struct. `xmlParse` keeps the run itself, and its `runError` return stays in front, so a run that breaks off is neither checked nor saved. The problem listing in `xmlCheck`, including the "... and N more problems" line, becomes `printProblems`, which both commands call. `xmlCheck` still prints its own summary line after it, so its output stays the same.

I print the counts twice, labelled "before:" and "after:". The first line describes the lines the run started from, the second the document it produced. Without the first, someone whose save is refused cannot tell whether the loss comes from the new page or was there all along. When the run starts from no lines I leave the "before:" line out, because the check would only report an empty text as not being well-formed XML, which tells the user nothing.

The criterion for refusing is `losesData()`, not `ok()`. The check also reports values outside the known ranges, which the receiver keeps although it may tune wrongly. Those are worth listing, but holding back a whole refresh for them seems too strict. `xml check` remains stricter, since it fails on any problem, so a script that wants that can still call it.

One consequence needs to be accepted. If the file already has a damaged element that the run does not touch, `--check` keeps refusing until someone repairs it, even when the run itself improves matters. I could compare the two lost counts and refuse only an increase, but then the option would save files that lose data, and its promise would be harder to state. The "before:" line makes this case easy to recognise.

Take a file with one satellite at 13.0E and 54 good transponders, and a page that gives 61, one of them with symbol rate 0. Assume the run's counter is 61. The present code saves the document, prints "13.0E: 54 transponders replaced by 61" and "61 added", and returns `kOk`. With `--check`, the new code prints "before: 1 satellites, 54 transponders kept, 0 lost, 0 problems", then the problem line, then "after: 1 satellites, 60 transponders kept, 1 lost, 1 problems". It then reports on stderr that the file is not saved and returns `kFailed`, and the 54 transponders stay on disk.

For the same input, `--dry-run` prints the same three lines, then the refresh note, and ends with "61 would be added", followed by the path and "not written". It also returns `kFailed`, so its exit status predicts what `--check` would return for the same pages, apart from an error in the save itself. If the 61st transponder is sound, both options return `kOk`, provided no page was skipped, and only `--check` writes the file.

Skipped pages keep their present meaning. With `--keep-going`, a failed page still makes the status `kFailed` while the rest is saved, and that holds under `--check` when the result loses nothing. On a refused save I leave out the refresh notes and the count, because "61 added" after a file that was not touched would be misleading. The problem lines and the counts have been printed by then, so the reason is still there.

A dry run is not free of side effects in the working folder. The folder is created before the run and the scraper's temp.txt goes there, so I say so in the comment at `mkpath` instead of implying that the disk is untouched. The promise concerns satellites.xml only. The two flags are taken out of `args` next to `--keep-going`, so that they are not left over as unknown options, and the help text names both.

Tests should pin down that a plain run gives the same standard output, file and exit status as now. For `--check`, one case with a zero symbol rate should find the file byte for byte as it was and status 1, and one with sound pages should find it saved. For `--dry-run`, the XML file should be unchanged, or still absent if it did not exist, and no "before:" line should appear in the latter case. A value out of range under `--check` should be listed and still saved. For `xml check`, a file with problems should give the same lines in the same order as before.

@@ -1,4 +1,6 @@
-// sarvento-cli xml parse: one run of "Parse selected satellites to xml" over the given pages.
+// sarvento-cli xml parse: one run of "Parse selected satellites to xml" over the given pages; with
+// --check the outcome is saved only when the receiver reads it without loss, with --dry-run it is
+// reported and not saved.
 // sarvento-cli xml check: satellites.xml read as the receiver reads it.
 #include "cli.h"
 
@@ -14,6 +16,58 @@
 #include <QFileInfo>
 
 namespace {
+
+// One line for each listed problem, then how many more there are.
+void printProblems(CliContext &ctx, const satcheck::Result &result)
+{
+    for (const satcheck::Problem &p : result.problems)
+        ctx.out << satcheck::problemLine(p) << Qt::endl;
+    // The listed problems can be fewer than the counted ones; with 120 counted and 100 listed,
+    // this prints "... and 20 more problems".
+    if (result.problemCount > result.problems.size())
+        ctx.out << "... and " << result.problemCount - result.problems.size() << " more problems" << Qt::endl;
+}
+
+// What becomes of a parse run's document; with neither set it is saved unchecked.
+struct ParseEnding {
+    bool check = false;  // --check: saved only when the receiver reads it without loss
+    bool dryRun = false; // --dry-run: checked too, but never saved
+};
+
+// The end of a parse run that had no run error. `before` holds the lines the run started from.
+int finishParse(CliContext &ctx, const TransponderScraper &scraper, const QStringList &before,
+                const QString &xmlPath, const ParseEnding &ending)
+{
+    const QStringList after = scraper.lines();
+    bool losesData = false;
+    if (ending.check || ending.dryRun) {
+        // The counts from before the run tell an old loss from a new one. A run from no lines has
+        // none: the check would only call the empty text not well-formed.
+        if (!before.isEmpty())
+            ctx.out << "before: " << satcheck::summaryLine(satcheck::checkLines(before)) << Qt::endl;
+        const satcheck::Result result = satcheck::checkLines(after);
+        printProblems(ctx, result);
+        ctx.out << "after: " << satcheck::summaryLine(result) << Qt::endl;
+        // Problems that lose nothing (a value out of range) are listed but do not stop the save.
+        losesData = result.losesData();
+    }
+    if (!ending.dryRun) {
+        if (losesData)
+            return cli::failed(ctx, xmlPath + QStringLiteral(" not saved: the receiver would lose part of it"));
+        const QString error = xmldoc::save(xmlPath, after);
+        if (!error.isEmpty())
+            return cli::failed(ctx, error);
+    }
+    for (const QString &note : scraper.refreshNotes())
+        ctx.out << note << Qt::endl;
+    if (ending.dryRun)
+        ctx.out << scraper.added() << " would be added; " << xmlPath << " not written" << Qt::endl;
+    else
+        ctx.out << scraper.added() << " added" << Qt::endl;
+    // Pages that failed make the exit status kFailed, even when the file has already been saved. A
+    // dry run whose outcome loses data fails as the same run with --check would.
+    return (losesData || scraper.failedPages() > 0) ? cli::kFailed : cli::kOk;
+}
 
 int xmlParse(CliContext &ctx, QStringList args, const CliCommand &self)
 {
@@ -27,6 +81,10 @@
         return cli::usageError(ctx, self, QStringLiteral("--xml needs a file"));
     TransponderScraper::Options options;
     options.keepGoing = cli::takeFlag(args, QStringLiteral("--keep-going"));
+    // Given together, --dry-run decides: it checks as --check does and saves nothing.
+    ParseEnding ending;
+    ending.check = cli::takeFlag(args, QStringLiteral("--check"));
+    ending.dryRun = cli::takeFlag(args, QStringLiteral("--dry-run"));
     // Empty parts are skipped, so "ku,,c" reads as ku and c, while "--bands=" or "," leaves
     // nothing and is refused.
     const QStringList picked = bands.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -49,7 +107,7 @@
 
     // The working folder is created before the run, because the scraper's working files are
     // written there.
-    QDir().mkpath(ctx.workingFolder); // temp.txt goes there
+    QDir().mkpath(ctx.workingFolder); // temp.txt goes there, with --dry-run too
     options.workingFolder = ctx.workingFolder;
     options.website = xmldoc::makerWebsite();
     if (xmlPath.isEmpty())
@@ -107,15 +165,8 @@
         loop.exec();
     if (!runError.isEmpty())
         return cli::failed(ctx, runError); // the file stays as it was
-    // The lines are saved only after a run without a run error.
-    const QString error = xmldoc::save(xmlPath, scraper.lines());
-    if (!error.isEmpty())
-        return cli::failed(ctx, error);
-    for (const QString &note : scraper.refreshNotes())
-        ctx.out << note << Qt::endl;
-    ctx.out << scraper.added() << " added" << Qt::endl;
-    // Pages that failed make the exit status kFailed, even though the file has already been saved.
-    return scraper.failedPages() > 0 ? cli::kFailed : cli::kOk;
+    // The lines are checked and saved only after a run without a run error.
+    return finishParse(ctx, scraper, lines, xmlPath, ending);
 }
 
 int xmlCheck(CliContext &ctx, QStringList args, const CliCommand &self)
@@ -134,12 +185,7 @@
     if (!error.isEmpty())
         return cli::failed(ctx, error);
     const satcheck::Result result = satcheck::check(bytes);
-    for (const satcheck::Problem &p : result.problems)
-        ctx.out << satcheck::problemLine(p) << Qt::endl;
-    // The listed problems can be fewer than the counted ones; with 120 counted and 100 listed,
-    // this prints "... and 20 more problems".
-    if (result.problemCount > result.problems.size())
-        ctx.out << "... and " << result.problemCount - result.problems.size() << " more problems" << Qt::endl;
+    printProblems(ctx, result);
     ctx.out << satcheck::summaryLine(result) << Qt::endl;
     return result.ok() ? cli::kOk : cli::kFailed;
 }
@@ -149,8 +195,11 @@
 void registerXmlCommands(CliRegistry &registry)
 {
     CliCommand parse{QStringLiteral("xml"), QStringLiteral("parse"),
-                     QStringLiteral("[--bands ku,c|ku|c|none] [--xml FILE] [--keep-going] URL..."),
-                     QStringLiteral("add the satellites and transponders of listing pages to satellites.xml"), {}};
+                     QStringLiteral("[--bands ku,c|ku|c|none] [--xml FILE] [--keep-going] [--check] [--dry-run] URL..."),
+                     QStringLiteral("add the satellites and transponders of listing pages to satellites.xml; --check saves "
+                                    "it only when the receiver reads it without loss, --dry-run reports the outcome and "
+                                    "does not save it"),
+                     {}};
     parse.run = [parse](CliContext &ctx, const QStringList &args) { return xmlParse(ctx, args, parse); };
     registry.append(parse);
 
